The code page benchmark measures only one direction of conversion. It prints decode rates, but nothing shows how fast text is written into a code page, so a slowdown there would go unnoticed. Please have it also report encoding rates for windows-1251, KOI8-R, UTF-8 and Mac Cyrillic, whole and in paragraphs, in figures that can be compared with the decoding ones. KOI8-R should additionally be measured with XML references for characters it lacks. If a page can't be encoded into, say why on stderr instead of printing an encoding rate. The existing decode lines should keep their format.

The benchmark already encodes text, but only as preparation. `Encode` calls `ConvertFromUnicode` to produce the input that `PrintDecodeRate` then times, and the cost of that call is never measured. The registry converts in both directions, and the encoding side has a choice of its own, `UnmappableCharacters`, which decides whether a character missing from the page becomes "?" or a numeric reference. A change that makes either path slower leaves every printed figure as it was.

`Encode` also has a smaller weakness that matters as soon as encoding is the thing being timed. It passes an `error` string to `ConvertFromUnicode`, ignores the returned bool, and returns whatever is in `bytes`. According to the registry's contract, a failure leaves `bytes` empty and puts ICU's error name in `error`. Today such a page gives a decode line for 0.0 MB without any explanation. In an encode benchmark the same silence would rate a conversion that never happened.

I want the new measurement to mirror the decode one: the best of five runs for the whole text, then the best of five for 600-unit slices, on one line with the same columns. The simplest route is to copy the arithmetic and the `printf` call into a second function, but then two format strings have to be kept aligned by hand. I prefer to move them into `PrintRate`, which takes the byte count, the two times, the checksum and the name of the paragraph unit. Decoding passes "byte", so its lines still end in "600-byte paragraphs" followed by the checksum digit. Encoding passes "character", because its slices are cut from UTF-16 text.

The unit of the rate needs a decision. Counting input characters would be natural for encoding, but the decode lines count encoded bytes, and for UTF-8 the two measures differ by about a factor of two on Cyrillic text. I count encoded bytes in both directions, so the UTF-8 encode figure can be set directly against the UTF-8 decode figure. The price is that the XML reference line counts its longer output. Its MB column therefore has to be read together with its rate, and the column is printed right beside it.

For the timed work I reuse `Encode` instead of calling `ConvertFromUnicode` directly in the loops. Each call then fills a new `QByteArray`, which matches decoding, where `ConvertToUnicode` returns a new `QString` each time. Reusing one array across slices would probably make the paragraph figure look better than the decode figure for reasons unrelated to conversion. It would also depend on whether the function replaces or appends to existing contents, and I don't want the benchmark to rest on that.

This reuse means `Encode` should take an index and not a page number. With a number it calls `CodePageIndex` on every call, and in the paragraph loop that lookup would be timed for each slice, while `PrintDecodeRate` looks the index up once before its timers start. `PrintEncodeRate` does the same. The text parameter becomes a `QStringView`, so slices need no copy, and the new `unmappable` parameter defaults to `Substitute`, which is what the present call gets by default. The calls in `main` wrap their numbers in `CodePageIndex`.

With the text at 10 * 1024 * 1024 characters, the paragraph loop for windows-1251 makes 17477 calls, the last one for 160 characters. The present program makes just one encoding call for that page and prints only its decode line, with a size of 10.0 MB. With the new lines the decode line looks the same, and a further line labelled "windows-1251" also shows 10.0 MB, with a whole rate and a rate in 600-character paragraphs.

KOI8-R is where the two treatments of unmappable characters differ. The page has no guillemets and no em dash, and the text contains both. With `Substitute` a "«" becomes the single byte "?", so the output stays at 10.0 MB. With `XmlReference` the same character becomes "&#171;", which is six bytes, and the output grows. That is why KOI8-R gets two encode lines while the other pages get one. For windows-1251, UTF-8 and Mac Cyrillic these characters are mappable, so a second line would only repeat the first.

Cutting the text every 600 characters could in principle split a surrogate pair, and the encoder would then see two unpaired halves. The Russian sentences, the guillemets and the dash all lie in the Basic Multilingual Plane, so this does not happen here, and a comment in the loop records that assumption. Decoding UTF-8 in 600-byte slices can cut a two-byte character in half. I leave that alone, since it belongs to the existing measurement and changing it would change those figures.

On failure, `Encode` now writes the page name and ICU's error name to stderr. `PrintEncodeRate` performs one conversion before timing, takes the byte count from it, and returns if the count is zero, so no rate is printed for that page and the message is not repeated for every slice. A decode line for such a page still appears with 0.0 MB, but the reason now stands on stderr. I do not abort the program, because the other pages can still give useful figures.

The encode labels leave out the "(built-in table)" and "(ICU converter)" remarks. The registry promises compiled-in tables for decoding the five built-in pages and does not say how it encodes into them, so the same remark on an encode line could be wrong. In `main`, I also build the KOI8-R bytes next to the windows-1251 bytes. They serve both the decode line and the later detection loop, which saves a second conversion of the same text.

There is no pass or fail here for a unit test to hold, so the check is to run the program. The four decode lines should keep their columns and wording, five encode lines should follow under their own heading, and the detection results should come after them. In the encode section, the plain KOI8-R and windows-1251 sizes should agree, the XML reference size should be larger than the plain KOI8-R one, and the UTF-8 size should equal the one on its decode line.

@@ -1,6 +1,8 @@
 // Decodes 10 MB of windows-1251 text, whole and paragraph by paragraph as the reader does, and
 // prints MB/s; for comparison the same text as UTF-8 and as Mac Cyrillic (an ICU converter).
-// Then times detection on the 4 KB heads the importer reads and on a 10 MB text file.
+// Then encodes the text into the same code pages, again whole and in paragraphs, and into KOI8-R
+// a second time with XML references for the characters it lacks.
+// Last, times detection on the 4 KB heads the importer reads and on a 10 MB text file.
 #include "text/code_page_detection.h"
 #include "text/code_pages.h"
 
@@ -17,7 +19,8 @@
 // The size is counted in characters. The single-byte code pages give this many bytes, while UTF-8
 // gives about twice as many for Cyrillic.
 constexpr qsizetype kTextSize = 10 * 1024 * 1024;
-// Each slice has this length except the last one.
+// Each slice has this length except the last one: in bytes for decoding, in characters for
+// encoding.
 constexpr qsizetype kParagraphSize = 600;
 
 QString MakeRussianText()
@@ -38,11 +41,15 @@
     return text;
 }
 
-QByteArray Encode(int number, const QString& text)
+// Empty when the code page can't be encoded into; the reason goes to stderr.
+QByteArray Encode(int index, QStringView text,
+    UnmappableCharacters unmappable = UnmappableCharacters::Substitute)
 {
     QByteArray bytes;
     QString error;
-    ConvertFromUnicode(CodePageIndex(number), text, bytes, error);
+    if (!ConvertFromUnicode(index, text, bytes, error, unmappable))
+        std::fprintf(stderr, "can't encode into %s: %s\n", qPrintable(CodePageName(index)),
+            qPrintable(error));
     return bytes;
 }
 
@@ -59,6 +66,18 @@
     return best;
 }
 
+// One result line. The size is that of the encoded bytes in both directions; unit names what
+// the paragraphs are counted in.
+void PrintRate(const char* label, qsizetype byteCount, double whole, double pieces,
+    const char* unit, qsizetype checksum)
+{
+    const double megabytes = double(byteCount) / (1024.0 * 1024.0);
+    // MB/s is the size in MiB divided by the best time of five runs.
+    std::printf("%-31s %5.1f MB: %6.0f MB/s whole, %6.0f MB/s in %lld-%s paragraphs (%lld)\n",
+        label, megabytes, megabytes / whole, megabytes / pieces,
+        static_cast<long long>(kParagraphSize), unit, static_cast<long long>(checksum % 10));
+}
+
 void PrintDecodeRate(const char* label, int number, const QByteArray& bytes)
 {
     const int index = CodePageIndex(number);
@@ -72,11 +91,28 @@
                 QByteArrayView(bytes).sliced(at, std::min(kParagraphSize, bytes.size() - at)))
                             .size();
     });
-    const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
-    // MB/s is the size in MiB divided by the best time of five runs.
-    std::printf("%-31s %5.1f MB: %6.0f MB/s whole, %6.0f MB/s in %lld-byte paragraphs (%lld)\n",
-        label, megabytes, megabytes / whole, megabytes / pieces,
-        static_cast<long long>(kParagraphSize), static_cast<long long>(checksum % 10));
+    PrintRate(label, bytes.size(), whole, pieces, "byte", checksum);
+}
+
+void PrintEncodeRate(const char* label, int number, const QString& text,
+    UnmappableCharacters unmappable = UnmappableCharacters::Substitute)
+{
+    const int index = CodePageIndex(number);
+    const qsizetype byteCount = Encode(index, text, unmappable).size();
+    // Encode has reported the error; timing a failed conversion would print a meaningless rate.
+    if (byteCount == 0)
+        return;
+    qsizetype checksum = 0;
+    const double whole = BestTime([&] { checksum += Encode(index, text, unmappable).size(); });
+    const double pieces = BestTime([&] {
+        // The text has no surrogate pairs, so a cut never splits a character.
+        for (qsizetype at = 0; at < text.size(); at += kParagraphSize)
+            checksum += Encode(index,
+                QStringView(text).sliced(at, std::min(kParagraphSize, text.size() - at)),
+                unmappable)
+                            .size();
+    });
+    PrintRate(label, byteCount, whole, pieces, "character", checksum);
 }
 
 } // namespace
@@ -84,15 +120,23 @@
 int main()
 {
     const QString text = MakeRussianText();
-    const QByteArray cp1251 = Encode(1251, text);
+    const QByteArray cp1251 = Encode(CodePageIndex(1251), text);
+    const QByteArray koi8 = Encode(CodePageIndex(20866), text);
     std::printf("decoding %lld characters of Russian text\n", static_cast<long long>(text.size()));
     PrintDecodeRate("windows-1251 (built-in table)", 1251, cp1251);
-    PrintDecodeRate("KOI8-R (built-in table)", 20866, Encode(20866, text));
-    PrintDecodeRate("UTF-8", 65001, Encode(65001, text));
-    PrintDecodeRate("x-mac-cyrillic (ICU converter)", 10007, Encode(10007, text));
+    PrintDecodeRate("KOI8-R (built-in table)", 20866, koi8);
+    PrintDecodeRate("UTF-8", 65001, Encode(CodePageIndex(65001), text));
+    PrintDecodeRate("x-mac-cyrillic (ICU converter)", 10007, Encode(CodePageIndex(10007), text));
+
+    std::printf("encoding the same text\n");
+    PrintEncodeRate("windows-1251", 1251, text);
+    // KOI8-R lacks the guillemets and the dash of the text: first "?", then "&#171;" and so on.
+    PrintEncodeRate("KOI8-R", 20866, text);
+    PrintEncodeRate("KOI8-R with XML references", 20866, text, UnmappableCharacters::XmlReference);
+    PrintEncodeRate("UTF-8", 65001, text);
+    PrintEncodeRate("x-mac-cyrillic", 10007, text);
 
     constexpr int kHeads = 100000;
-    const QByteArray koi8 = Encode(20866, text);
     int found = 0;
     const double heads = BestTime([&] {
         for (int i = 0; i < kHeads; ++i)
